When the door runs on a terminal and is stopped and then continued, the local keyboard does not cope. The terminal stays in raw mode while the door is stopped, and nothing sets raw mode again afterwards, so if the shell has changed the settings, keys wait for Enter and Ctrl-C can kill the door. On SIGTSTP the terminal should go back to its original settings before the door stops. Whenever the door is continued, including after SIGSTOP, raw mode should return. If SIGTSTP is ignored at startup, it should stay ignored. A keyboard that has already been closed must not put the terminal back in raw mode.

The constructor calls GuardCookedSettings and then applies the raw settings once with tcsetattr. From then on, the terminal changes only through Restore or RestoreCooked, and both put the original settings back. These paths cover ways the run ends. A stop is different, because the process survives it and still expects raw mode afterwards, yet nothing here reacts to SIGTSTP or SIGCONT.

The terminal settings belong to the device, not to the process, so a shell that takes over after a stop can change them. Interactive shells commonly set their own modes for line editing, and they do not all give a job its old modes back in the foreground. The door then resumes with raw_set_ still true while the terminal is in fact cooked. On the other side, a simple shell that does not touch the settings inherits a raw terminal from the stopped door, without echo.

Take a user who stops the door with SIGSTOP, returns to it with fg, and presses y, with a shell that left the terminal cooked. Under the present lines, the kernel holds y in its line buffer until Enter, so the door sees no key. If the user presses Ctrl-C instead, the terminal turns it into SIGINT, whose default action ends the process. With a SIGCONT handler that applies g_raw again, y is readable at once, and Ctrl-C goes back to whatever the raw settings make of it.

Now take SIGTSTP sent with kill from another terminal. At present nothing here catches it, so the process stops with raw mode still set. With the new handler, g_cooked is applied first, the process then stops by the default action, and the raw settings return once it is continued. SIGSTOP cannot be caught, so for that signal the work can happen only on the SIGCONT side. That is why SIGCONT gets its own handler, instead of leaving all the work to the code that follows the stop in OnStop.

Another possibility is to have the keyboard check the terminal settings each time it is asked for a key. That costs a system call on every check, and it does nothing for the shell while the door is stopped. Signal handlers match how this code already deals with crashes, and tcsetattr is async-signal-safe, as the existing comment says. The other calls I need, namely sigaction, raise and sigprocmask, are safe in a handler too.

Inside OnStop I prefer the default action over raise(SIGSTOP). The kernel discards a default SIGTSTP for an orphaned process group, because no shell is there to continue it, whereas SIGSTOP would leave the door hanging. So the handler sets SIG_DFL, raises the signal and unblocks it, which is the point where the stop happens. If the stop is discarded, no SIGCONT arrives, so OnStop has to apply the raw settings itself before it returns. After a real stop this repeats what OnContinue has just done, and that is harmless.

The handlers need a flag of their own, because g_cooked_valid is the wrong one to test. Restore clears g_cooked_valid only after it has applied saved_, so a SIGCONT in between would set raw mode on a terminal that was just restored. Clearing g_cooked_valid earlier would instead lose the crash protection for that moment. I therefore add g_raw_valid, which is set after the raw tcsetattr succeeds and cleared before either restore path touches the terminal. If raw mode could never be set, the flag stays 0 and the handlers leave the settings alone.

Continuing the door with bg needs some thought as well. A tcsetattr from a background process group raises SIGTTOU, which by default stops the door again, and the call completes once the door is in the foreground. This suits a program that needs the terminal, so I do not add a foreground check. If SIGTSTP is already ignored when the handlers are installed, I leave it that way, since whoever started the door chose that.

Both handlers save and restore errno and use SA_RESTART, so an interrupted read or write normally resumes. A poll call still returns EINTR after a handler has run. SIGHUP and SIGTERM already have handlers elsewhere in the program, so the wait for input probably copes with this, but I still have to check it. Installation goes behind the existing installed guard, so a second InitKeyboard does not repeat it, while g_raw is refreshed each time the constructor sets raw mode.

A test should use a pseudo-terminal with a child process as the keyboard's owner. One case sets the terminal cooked, sends SIGCONT and expects the raw settings back. Another sends SIGTSTP, waits for the stop with WUNTRACED, checks for the original settings, then continues the child and checks for raw mode; the child's process group must not be orphaned, or the stop is discarded. A third destroys the keyboard before SIGCONT and expects the terminal to stay cooked.

@@ -25,15 +25,23 @@
 constexpr int kEscapeWaitMs = 30;
 
 // The terminal settings to put back when the process ends some other way
-// than through Terminate: std::exit, or a crash. Written before raw mode is
-// set, read by the handlers below (tcsetattr is async-signal-safe).
+// than through Terminate (std::exit, or a crash), or while it is stopped.
+// Written before raw mode is set, read by the handlers below (tcsetattr is
+// async-signal-safe).
 termios g_cooked{};
 volatile std::sig_atomic_t g_cooked_valid = 0;
 
+// The raw settings to set again when a stopped door is continued. Valid only
+// while the keyboard holds the terminal in raw mode: cleared before the
+// cooked settings are put back for good.
+termios g_raw{};
+volatile std::sig_atomic_t g_raw_valid = 0;
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[std::size(kFatalSignals)];
 
 void RestoreCooked() {
+  g_raw_valid = 0;
   if (g_cooked_valid) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_cooked);
     g_cooked_valid = 0;
@@ -51,6 +59,53 @@
   if (sig == SIGABRT) raise(sig);
 }
 
+// Sets raw mode again after a stop. In the background this stops the door
+// once more (SIGTTOU) until it is brought to the foreground.
+void ResumeRaw() {
+  if (g_raw_valid) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
+}
+
+extern "C" void OnContinue(int) {
+  const int saved_errno = errno;
+  ResumeRaw();
+  errno = saved_errno;
+}
+
+extern "C" void OnStop(int sig) {
+  const int saved_errno = errno;
+  if (g_raw_valid) tcsetattr(STDIN_FILENO, TCSANOW, &g_cooked);
+  // Stop by the default action, which the kernel drops when no shell is
+  // there to continue the door.
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &own);
+  raise(sig);
+  sigset_t unblock;
+  sigset_t before;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  sigprocmask(SIG_UNBLOCK, &unblock, &before);  // the door stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  ResumeRaw();  // a dropped stop brings no SIGCONT
+  errno = saved_errno;
+}
+
+void InstallStopHandlers() {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, nullptr);
+  struct sigaction old {};
+  sigaction(SIGTSTP, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;  // started so as not to be stopped
+  sa.sa_handler = OnStop;
+  sigaction(SIGTSTP, &sa, nullptr);
+}
+
 void GuardCookedSettings(const termios& cooked) {
   static bool installed = false;
   g_cooked = cooked;
@@ -58,6 +113,7 @@
   if (installed) return;
   installed = true;
   std::atexit(RestoreCooked);
+  InstallStopHandlers();
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     struct sigaction sa {};
     sa.sa_handler = OnFatalSignal;
@@ -86,7 +142,11 @@
       raw.c_cc[VTIME] = 0;
       GuardCookedSettings(saved_);
       raw_set_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-      if (raw_set_) hook_ = AddExitHook([this] { Restore(); });
+      if (raw_set_) {
+        g_raw = raw;
+        g_raw_valid = 1;
+        hook_ = AddExitHook([this] { Restore(); });
+      }
     }
   }
   ~StdinKeyboard() override {
@@ -114,6 +174,7 @@
  private:
   void Restore() {
     if (raw_set_) {
+      g_raw_valid = 0;  // first, so that a SIGCONT cannot undo the restore
       tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
       raw_set_ = false;
       g_cooked_valid = 0;
